The raw-socket tests never ask the test site for a chunked answer, although Reply offers the chunked setting, both for a normal answer and for one cut short. If the site framed such a body wrongly, or closed a cut one properly, no test here would notice, and client tests built on it would mislead. Please cover a fixed chunked reply, a chunked reply that is cut short, and a chunked reply from a handler. The tests should compare the page bytes carried by the chunks and tell a finished body from an unfinished one.

The header comment describes how these tests look at an answer: BodyOf and StatusLineOf split it at the first blank line and at the first CR LF. That suits a body sent as plain bytes, because whatever follows the blank line is the page. It does not suit a chunked body, where the same position holds size lines, data and separators. Reply has a chunked member, and test_site.h promises that such a body goes out without a Content-Length and that with CutShort the closing chunk never comes. I want this file to check that promise.

The need is clearest in HandlerAnswersPerRequest. Its two requests use "/count/?a" and "/count/?b" and compare BodyOf directly with "1 a" and "2 b". If the second reply were chunked and went out as one chunk, BodyOf would give "3\r\n2 b\r\n0\r\n\r\n" instead. The comparison would fail although the page is right. So a chunked answer first needs something that undoes the framing.

I could write the framed text into the expectation, but the header does not say how the site divides a body into chunks. An expectation of one particular division would test an implementation choice that clients must not depend on. A small decoder, Dechunk, accepts any valid division and returns the joined data. I keep BodyOf as it is and apply Dechunk to its result, so the plain tests still compare the bytes after the blank line without any interpretation.

The joined data alone is not enough, because a cut body may deliver the whole page and lack only the closing chunk. Dechunk therefore returns a Chunked with two members: bytes, and closed. The closed member is true only when a zero-size chunk arrives and exactly one CR LF follows it. If the input ends earlier, or if the CR LF after a chunk's data is missing, the function returns what it has so far with closed still false. A size line that is not a hexadecimal number makes std::stoul throw, which fails the test, and that is the right result for broken framing.

Searching the body for "0\r\n\r\n" would be a shorter way to detect the end, but it can be fooled by the page itself. I choose a page that contains those bytes: "line one\r\n0\r\n\r\nline two\r\n". It is 25 bytes long, so if it goes out as a single chunk its size line is "19" in hexadecimal. Dechunk reads 25 bytes from there and steps over the embedded sequence. A decoder that searched for the terminator, or that read "19" as decimal, would return a shortened page.

The new test serves this page at two paths, once as a normal chunked reply and once with Fault::CutShort. For both it expects the 200 status line, no Content-Length header and the full page in bytes. Only closed differs: true for "/whole/" and false for "/cut/". I leave claimedLength at its default for the cut reply, because the header describes it as the Content-Length that is sent, and a chunked reply has none. This reading of the header is probably right, since it names chunked as the alternative to the claimed length.

The handler deserves its own check, because there the Reply is computed per request rather than stored in advance. I set reply.chunked when the query is "chunked" and add a third visit. As a single chunk, the text after the blank line is "9\r\n3 chunked\r\n0\r\n\r\n", and Dechunk turns it into "3 chunked" with closed true. The visits for "a" and "b" still get unchunked replies and keep their expectations, and the 3 shows that the count continues across both forms.

I do not assert the exact spelling of the Transfer-Encoding header, since test_site.h does not state it. An empty chunked page also stays out of these cases. The header comment gains a short mention of Dechunk, so that it still introduces the helpers a reader meets in the tests. The decoder uses only std::string operations, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests that drive TestSite over raw TCP sockets instead of an HTTP client, so each assertion sees
  * the exact bytes on the wire. Exchange connects to the loopback port, sends a hand-built request
  * and reads until the site closes. Get wraps that in a GET with a Host header, and BodyOf and
- * StatusLineOf split the answer at the first blank line and the first CR LF. Summary and Summaries
+ * StatusLineOf split the answer at the first blank line and the first CR LF. Dechunk joins the
+ * chunks of a chunked body and tells whether it was finished. Summary and Summaries
  * reduce answers to one comparable string each. Each TestSite test builds its own site; the last
  * test checks TempFolder.
  */
@@ -74,6 +75,34 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+struct Chunked {
+    std::string bytes;   // the data of all chunks, joined
+    bool closed = false; // the zero-size chunk came and ended the body
+};
+
+// Undoes the chunked framing of a body, however the site divided it. A size line that is no
+// hexadecimal number throws and so fails the test.
+Chunked Dechunk(const std::string& body) {
+    Chunked result;
+    std::size_t at = 0;
+    std::size_t lineEnd;
+    while ((lineEnd = body.find("\r\n", at)) != std::string::npos) {
+        const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            result.closed = body.substr(at) == "\r\n";
+            break;
+        }
+        result.bytes.append(body, at, size); // takes what is there when the chunk is cut
+        at += size;
+        if (at >= body.size() || body.compare(at, 2, "\r\n") != 0) {
+            break;
+        }
+        at += 2;
+    }
+    return result;
+}
+
 TEST(TestSite, ServesFixtureBytesAsStored) {
     TestSite site;
     site.ServeFile("/tokyo/", "common/mixed_lines.html");
@@ -125,6 +154,25 @@
     EXPECT_EQ(site.RequestCount(), 0u);
 }
 
+TEST(TestSite, SendsChunkedBodiesWholeOrCutShort) {
+    TestSite site;
+    // The page holds the bytes of a closing chunk, so only the chunk sizes tell where it ends.
+    const std::string page = "line one\r\n0\r\n\r\nline two\r\n";
+    Reply reply = BodyReply(page);
+    reply.chunked = true;
+    site.Serve("/whole/", reply);
+    reply.fault = Fault::CutShort;
+    site.Serve("/cut/", reply);
+    for (const std::string& target : std::vector<std::string>{"/whole/", "/cut/"}) {
+        const std::string answer = Get(site.Port(), target);
+        EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 200 OK") << target;
+        EXPECT_EQ(answer.find("\r\nContent-Length:"), std::string::npos) << target;
+        const Chunked body = Dechunk(BodyOf(answer));
+        EXPECT_EQ(body.bytes, page) << target;
+        EXPECT_EQ(body.closed, target == "/whole/") << target;
+    }
+}
+
 TEST(TestSite, RedirectsAndMisbehaves) {
     TestSite site;
     site.Redirect("/old/", "/new/", 301);
@@ -156,10 +204,14 @@
         Reply reply;
         // visits is captured by reference, so each call sees the previous count.
         reply.body = std::to_string(++visits) + " " + request.query;
+        reply.chunked = request.query == "chunked";
         return reply;
     });
     EXPECT_EQ(BodyOf(Get(site.Port(), "/count/?a")), "1 a");
     EXPECT_EQ(BodyOf(Get(site.Port(), "/count/?b")), "2 b");
+    const Chunked third = Dechunk(BodyOf(Get(site.Port(), "/count/?chunked")));
+    EXPECT_EQ(third.bytes, "3 chunked");
+    EXPECT_TRUE(third.closed);
 }
 
 // The status, the Retry-After header ("-" when absent) and the body of one answer.
